A key hint for an action bound to a keyboard composite, such as movement on W, A, S and D, names just one key today: that of whichever part comes first in the bindings. A player reads "W" and learns a quarter of the control. The hint should name the keyboard key of each direction, in the familiar order, as in "W/A/S/D", with worded keys still in the player's language. When a direction has several keyboard keys, its first one is enough. Hints for actions with a plain keyboard binding listed first must read as they do now.

KeyName walks the bindings of an action and returns the display text of the first entry that is not a composite head and whose effective path starts with "<Keyboard>/". That suits an action with one plain key. For a composite it goes wrong quietly: the head is passed over, but the parts that follow it are ordinary entries with isComposite false, so the first keyboard part wins and the function returns.

Take a movement action whose bindings are a "2DVector" head followed by up on "<Keyboard>/w", left on "<Keyboard>/a", down on "<Keyboard>/s" and right on "<Keyboard>/d". The present loop skips the head at index 0, accepts "up" at index 1 and returns "W". With the new code the head itself is resolved, and the result is "W/A/S/D". A button action on "<Keyboard>/r" gives "R" in both cases, because its first binding is a plain keyboard one.

The obvious shortcut is to call GetBindingDisplayString on the head, since the input header says that a head joins its parts. I decide against it for two reasons. The joined string could only be looked up as one localization key, so worded keys inside it would stay untranslated. It also says nothing about which device a part is on, and a hint should name keyboard keys. Resolving the parts one by one keeps both the prefix test and the per-key translation.

Order needs a decision too. The documented example of the display string is "W/S/A/D", which is up, down, left, right, while players know the group as WASD. The parts may also be stored in an order that depends on how the asset is parsed, which I would have to check. I therefore go through a fixed list of part names: up, left, down, right, then negative and positive for a one-axis composite. The text then does not depend on the order of the bindings.

A part may have several paths, for instance up on both W and the up arrow, and bindings() holds one entry per path. For each name in the list, CompositeKeys takes the first keyboard entry and moves on. The hint stays at one key per direction instead of growing to eight. This matches the rule that KeyName already follows for plain bindings, where the first keyboard entry wins.

The scan over the parts has to stop at the end of its composite. It begins right after the head and breaks at the first entry that is not marked isPartOfComposite, so a plain binding or another head ends it. Without that break, a second composite on the arrow keys could fill in for a direction that is missing from the first one.

Some composites have no keyboard part at all, such as one built on a gamepad's dpad buttons. CompositeKeys then returns an empty string, and the loop in KeyName simply carries on to later bindings. I do not skip the parts explicitly in that loop. If a composite uses part names outside my list, its first keyboard part is still found as a plain entry, which is what happens today, so such an action does not lose its hint. If one direction is overridden to a mouse button, that direction is left out and the others remain.

The localization step moves into KeyText, so that a plain key and a composite part are translated in the same way: the display text is lowered, looked up under "keys.", and used as it is when no entry exists. If the table translates "space", a composite part on Space gets the same word as a jump hint does. Letters such as W normally have no entry and stay as they are.

For the separator I use "/" without spaces, which is also how the display string of a head is documented. PlaceKeys puts " / " between the keys of different actions, so "W/A/S/D / Space" still reads as one group and one alternative. The whole group is a single name to PlaceKeys. Two actions on the same four keys therefore fold into one entry, while an action on W alone next to the movement action is listed separately. The comments there should say this, because "each once" now refers to names and not to single keys.

Rebinding needs no extra work. The comment at the top of the file says that a refresh compares the keys with those last shown. The composite text contains each direction's key, so moving left from A to Q changes "W/A/S/D" to "W/Q/S/D" and counts as a difference. Before, a change to any part other than the first keyboard one could not show at all. The price is a short nested scan per composite on each lookup, which is small for a handful of bindings.

A test should pin down a four-part composite that gives "W/A/S/D" even when its parts are listed in another order, and a direction with two keyboard paths that shows only the first. It should also cover a gamepad composite ahead of a plain keyboard binding, where the plain key is the answer, and a part on a worded key in a language that translates it. A plain action that still gives its single key completes the set.

@@ -2,11 +2,13 @@
  * Looks up the keyboard keys behind action names and writes them into a Text. A refresh splits the
  * action list into places, resolves each place through KeyName, and compares the keys and the
  * language with those last shown, so that the Text is set only when something differs. The keys
- * then fill a localized sentence or, without a text key, stand side by side.
+ * then fill a localized sentence or, without a text key, stand side by side. An action bound to a
+ * composite, such as movement, is named by the keyboard keys of its parts: "W/A/S/D".
  */
 #include "interface/key_hint.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/input.h"
@@ -18,6 +20,40 @@
 namespace {
 constexpr const char* kKeyboard = "<Keyboard>/";
 constexpr const char* kAsset = "input/Tarvik";
+// The parts of a composite in reading order, so that the movement keys come out as "W/A/S/D"
+// whatever the order of the bindings.
+constexpr std::array<const char*, 6> kPartOrder{"up",    "left",     "down",
+                                                "right", "negative", "positive"};
+
+// rfind from position 0 is a prefix test.
+bool OnKeyboard(const InputBinding& b) { return b.effectivePath().rfind(kKeyboard, 0) == 0; }
+
+// The key of one binding, a plain one or a part of a composite, as the player reads it.
+std::string KeyText(World& world, const InputAction& action, int index) {
+    const std::string shown = action.GetBindingDisplayString(index);
+    // Keys with a name in words ("Space") read in the player's language; letters stay.
+    std::string lower = shown;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const Localization& l = Localization::Of(world);
+    return l.Has("keys." + lower) ? l.Get("keys." + lower) : shown;
+}
+
+// The keys of the composite whose head is at index `head`: for each part its first keyboard key.
+// Empty when no part is on the keyboard.
+std::string CompositeKeys(World& world, const InputAction& action, int head) {
+    const auto& bindings = action.bindings();
+    std::string out;
+    for (const char* part : kPartOrder) {
+        for (int i = head + 1; i < int(bindings.size()); ++i) {
+            const InputBinding& b = bindings[std::size_t(i)];
+            if (!b.isPartOfComposite) break;  // the composite ends here
+            if (b.name != part || !OnKeyboard(b)) continue;
+            out += (out.empty() ? "" : "/") + KeyText(world, action, i);
+            break;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string KeyHint::KeyName(World& world, const std::string& action) {
@@ -27,15 +63,14 @@
     const auto& bindings = a->bindings();
     for (int i = 0; i < int(bindings.size()); ++i) {
         const InputBinding& b = bindings[std::size_t(i)];
-        // A composite entry is passed over as it stands for a group, and rfind from position 0 is
-        // a prefix test, so the first plain keyboard binding wins.
-        if (b.isComposite || b.effectivePath().rfind(kKeyboard, 0) != 0) continue;
-        const std::string shown = a->GetBindingDisplayString(i);
-        // Keys with a name in words ("Space") read in the player's language; letters stay.
-        std::string lower = shown;
-        for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-        const Localization& l = Localization::Of(world);
-        return l.Has("keys." + lower) ? l.Get("keys." + lower) : shown;
+        // The first binding on the keyboard wins, be it a plain key or a composite. A composite
+        // without keyboard parts (a gamepad's) is passed over.
+        if (b.isComposite) {
+            const std::string keys = CompositeKeys(world, *a, i);
+            if (!keys.empty()) return keys;
+        } else if (OnKeyboard(b)) {
+            return KeyText(world, *a, i);
+        }
     }
     return "";
 }
@@ -54,14 +89,15 @@
     }
 }
 
-// The keys of one place of the list: its actions' keys, each once, in order.
+// The keys of one place of the list: its actions' keys, each name once, in order. The keys of a
+// composite are one name, as in "W/A/S/D / Space".
 std::string PlaceKeys(World& world, const std::string& place) {
     std::string out;
     std::vector<std::string> seen;
     for (const std::string& action : Split(place, '|')) {
         const std::string key = KeyHint::KeyName(world, action);
-        // Comparing the shown names, not the actions, is what folds two actions on one key into
-        // one entry.
+        // Comparing the shown names, not the actions, is what folds two actions on one key, or on
+        // the same composite keys, into one entry.
         if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         out += (out.empty() ? "" : " / ") + key;
